The boot region tests mostly damage a region without correcting its checksum, so a region with a valid checksum but contradictory fields is not exercised. A regression in the field checks could go unnoticed while reading a volume. Please cover regions whose checksum is valid after the change, both where the contents are still acceptable and where they are not. Also cover a volume with only its backup damaged, and the checksum calculation itself. Rows that expect no layout should also verify that the disk is unchanged, as the file's opening comment already promises.

The table in `UsesTheBackupOnlyWhenTheMainRegionFails` damages a built image, reads it through `ReadExFatBootRegion` and states whether the layout must come from the main region, the backup region or neither. The reader is documented to turn to the backup when the main region fails its checksum or its fields. Those are two separate reasons, and the tests should be able to tell them apart.

At present they cannot. The row that wipes the main name writes 'F' at `main + 3`, and the row before it writes 8 at `main + 108`. Neither row updates the stored checksum afterwards. Both bytes are covered by the checksum, so each region is already invalid whatever its fields say. If the reader stopped checking fields altogether, these rows would probably still report `From::Backup`, because the checksum mismatch alone is enough.

The missing ingredient is a way to damage a region and then make its checksum agree with the new contents. The `damage` callback already receives the image and both region offsets, so it can do this if it has a helper to call. I add `Reseal`, which takes the image, the offset of a region and the sector size in bytes. It computes the checksum over the first eleven sectors and writes it across the twelfth.

I considered adding a flag to `Row` that makes the loop reseal after the damage. That flag would have to say which region to reseal, and a row that reseals the main region but leaves the backup checksum broken would need still more states. Calling the helper inside the callback keeps the order of events explicit and leaves the existing rows exactly as they are.

The helper has to fill the whole twelfth sector, not just its first four bytes. The stored checksum repeats as a little-endian 32-bit value through that sector, and the reader is expected to notice damage deep inside it. For 512-byte sectors the covered part is 11 * 512 = 5632 bytes, so the helper writes bytes 5632 to 6143 of the region. For 4096-byte sectors it covers 45056 bytes and writes the 4096 bytes after them.

Take a main region of 512-byte sectors with byte 110, the FAT count, set to 0. If the checksum is left alone, the stored value no longer matches and the row says nothing about the FAT count. With `Reseal(image, main, 512)` the checksum matches again, and the zero FAT count is the only remaining reason to refuse the region. The expected source is still `From::Backup`, but now the result depends on the field check.

The opposite outcome matters just as much. A helper that wrote a wrong checksum would make every resealed `Backup` row pass for the wrong reason. So I also change harmless contents and reseal them: byte 300 of the boot sector with 512-byte sectors, and a byte in the third sector of a region with 4096-byte sectors. Both must give `From::Main`. If `Reseal` were wrong at either size, these rows would fail at once.

For refused fields I choose values that are already known to be unacceptable in a boot sector: a FAT count of zero, a root at cluster 1 and a cluster count of zero. The builder puts the root at cluster 2 and these volumes have 64 clusters, so a single byte is enough to reach cluster 1 or zero clusters. I avoid resealing a wiped name or a missing signature, because the documented contract for the region read speaks of the checksum and the fields, and I would rather not rest a new expectation on a looser reading of it.

Two more rows cover both regions failing. In one, both cluster counts are zero and both regions are resealed, so neither region fails because of its checksum. In the other, the main region has a valid checksum with no FAT, while the backup has a broken checksum at `backup + 700`. Both rows expect no layout and a non-empty problem text. The mixed row makes sure that the backup is still held to its own checksum when the main region failed for a different reason.

I also add a row where only the backup is damaged. The present row with `backup + 700` damages the main region in the same way, so it expects neither region. With an intact main region the layout must come from `From::Main`, with `fromBackup` false and no problem text.

Since the rows now rely on `BootRegionChecksum`, that function needs a test that does not go through `Reseal`. The builder writes the checksum sectors itself, so I compare the function's result with every 32-bit value in the twelfth sector, for both regions and for 512-byte and 4096-byte sectors. With 512-byte sectors that is 128 values per region, and with 4096-byte sectors it is 1024. This anchors the helper to bytes that it did not produce.

The same test checks which bytes count. It inverts one byte at a time in a copy of the eleven covered sectors. Changes at offsets 106 and 112, the volume flags and the percentage in use, must leave the result alone, while changes at 108, 300 and 510 must alter it. The exFAT checksum rotates the running sum and adds the next byte, so a change to one counted byte always reaches the final value; there is no accidental collision to worry about. Inverting the byte also guarantees that it really differs from what the builder wrote.

There is one smaller inconsistency in the same loop. The opening comment says that every region read checks that the disk bytes are unchanged, but the comparison of `disk.Bytes()` with `image` stands after the `From::Neither` branch, which ends in `continue`. Rows without a layout therefore never reach it. I place the comparison right after the read, before the branch, so it runs for both outcomes and also when the later `ASSERT_TRUE` stops the test. `SectorSource` offers only reads, so this holds today, and the comment becomes true.

Nothing outside the tests has to change. `BootRegionChecksum`, `LoadLe32`, `ByteSpan` and `kExFatBootRegionSectors` are all declared in headers that the test already reaches through `exfat/boot_region.h`. The comments need to explain what resealed means and name the field offsets that the new rows touch, because a bare `main + 92` or `main + 110` tells a later reader very little.

@@ -2,8 +2,10 @@
  * Tests reading an exFAT boot region: which of the main and backup regions supplies the layout,
  * and which boot-sector fields make IsExFatBootSector reject a sector. ExFatVolumeBuilder makes a
  * consistent volume, gives the byte offsets of both regions and gives the layout they should
- * yield. Each row damages chosen bytes and compares the result against that layout. Every region
- * read also checks that the disk bytes are unchanged.
+ * yield. Each row damages chosen bytes and compares the result against that layout. Resealed rows
+ * also rewrite the checksum, so that only the fields can fail the region. The checksum function
+ * has its own test against the checksum sectors the builder writes. Every region read also checks
+ * that the disk bytes are unchanged.
  */
 #include "exfat/boot_region.h"
 
@@ -32,6 +34,16 @@
 
 void Poke(std::vector<std::uint8_t>& image, std::uint64_t at, std::uint8_t value) {
     image[at] = value;
+}
+
+// Makes the checksum of the region at byte `at` match its contents again: the twelfth sector is
+// filled with the checksum of the eleven before it, repeated as little-endian 32-bit values.
+void Reseal(std::vector<std::uint8_t>& image, std::uint64_t at, std::size_t sectorBytes) {
+    const std::size_t coveredBytes = (kExFatBootRegionSectors - 1) * sectorBytes;
+    const std::uint32_t checksum = BootRegionChecksum(ByteSpan(image).subspan(at, coveredBytes));
+    for (std::size_t i = 0; i < sectorBytes; ++i) {
+        Poke(image, at + coveredBytes + i, static_cast<std::uint8_t>(checksum >> (8 * (i % 4))));
+    }
 }
 
 // Damage to one or both regions and the region the layout must come from.
@@ -48,7 +60,9 @@
     // left out of the boot checksum, so changing them keeps the main region. Byte 108 is the
     // sector shift, valid from 9 to 12, byte 3 starts the file system name and byte 510 holds the
     // signature. The checksum sector is the region's twelfth, so main + 11 * 4096 + 4000 lands
-    // inside it for 4096-byte sectors.
+    // inside it for 4096-byte sectors. Byte 92 starts the cluster count, 96 the root cluster and
+    // 110 holds the FAT count. A resealed region has a matching checksum again after its damage,
+    // so it is refused only when its fields are wrong.
     const std::vector<Row> rows = {
         {"intact", 9, [](auto&, auto, auto) {}, From::Main},
         {"intact 4096-byte sectors", 12, [](auto&, auto, auto) {}, From::Main},
@@ -67,9 +81,50 @@
          [](auto& image, auto main, auto) { Poke(image, main + 108, 8); }, From::Backup},
         {"main name wiped", 9, [](auto& image, auto main, auto) { Poke(image, main + 3, 'F'); },
          From::Backup},
+        {"backup checksum broken", 9,
+         [](auto& image, auto, auto backup) { Poke(image, backup + 700, 0x01); }, From::Main},
+        {"main boot code changed and resealed", 9,
+         [](auto& image, auto main, auto) {
+             Poke(image, main + 300, 0x01);
+             Reseal(image, main, 512);
+         },
+         From::Main},
+        {"main third sector changed and resealed", 12,
+         [](auto& image, auto main, auto) {
+             Poke(image, main + 2 * 4096 + 40, 0x01);
+             Reseal(image, main, 4096);
+         },
+         From::Main},
+        {"main without a FAT and resealed", 9,
+         [](auto& image, auto main, auto) {
+             Poke(image, main + 110, 0);
+             Reseal(image, main, 512);
+         },
+         From::Backup},
+        {"main root at cluster 1 and resealed", 12,
+         [](auto& image, auto main, auto) {
+             Poke(image, main + 96, 1);
+             Reseal(image, main, 4096);
+         },
+         From::Backup},
         {"both checksums broken", 9,
          [](auto& image, auto main, auto backup) {
              Poke(image, main + 700, 0x01);
+             Poke(image, backup + 700, 0x01);
+         },
+         From::Neither},
+        {"both without clusters and resealed", 9,
+         [](auto& image, auto main, auto backup) {
+             Poke(image, main + 92, 0);
+             Reseal(image, main, 512);
+             Poke(image, backup + 92, 0);
+             Reseal(image, backup, 512);
+         },
+         From::Neither},
+        {"main without a FAT and resealed, backup checksum broken", 9,
+         [](auto& image, auto main, auto backup) {
+             Poke(image, main + 110, 0);
+             Reseal(image, main, 512);
              Poke(image, backup + 700, 0x01);
          },
          From::Neither},
@@ -88,6 +143,8 @@
         // A row that names Main or Backup must give the builder's layout with no problem text. A
         // Neither row must give no layout and a non-empty problem.
         const BootRegionReading reading = ReadExFatBootRegion(disk, 8);
+        // Equal bytes after the read show that nothing was written back to the disk.
+        EXPECT_EQ(disk.Bytes(), image) << row.name << ": the disk was written";
         if (row.from == From::Neither) {
             EXPECT_FALSE(reading.layout) << row.name;
             EXPECT_FALSE(reading.problem.empty()) << row.name;
@@ -97,8 +154,43 @@
         EXPECT_TRUE(SameLayout(*reading.layout, builder.ExpectedLayout())) << row.name;
         EXPECT_EQ(reading.fromBackup, row.from == From::Backup) << row.name;
         EXPECT_TRUE(reading.problem.empty()) << row.name;
-        // Equal bytes after the read show that nothing was written back to the disk.
-        EXPECT_EQ(disk.Bytes(), image) << row.name << ": the disk was written";
+    }
+}
+
+// The checksum against the sectors the builder fills with it, and the bytes that count in it.
+TEST(ExFatBootRegion, ChecksumMatchesTheTwelfthSectorAndSkipsChangingFields) {
+    struct Row {
+        std::string name;
+        std::size_t at;
+        bool counted;
+    };
+    const std::vector<Row> rows = {
+        {"volume flags", 106, false}, {"sector shift", 108, true},
+        {"in-use percentage", 112, false}, {"boot code", 300, true},
+        {"signature", 510, true},
+    };
+    for (const std::uint8_t shift : {std::uint8_t{9}, std::uint8_t{12}}) {
+        const std::size_t sectorBytes = std::size_t{1} << shift;
+        const std::size_t coveredBytes = (kExFatBootRegionSectors - 1) * sectorBytes;
+        ExFatVolumeBuilder builder(shift, 1, 64, 4096);
+        const std::vector<std::uint8_t> image = builder.Image();
+        for (const bool backup : {false, true}) {
+            const std::uint64_t at = builder.BootByteOffset(backup);
+            const ByteSpan covered = ByteSpan(image).subspan(at, coveredBytes);
+            const ByteSpan twelfth = ByteSpan(image).subspan(at + coveredBytes, sectorBytes);
+            const std::uint32_t checksum = BootRegionChecksum(covered);
+            for (std::size_t offset = 0; offset < sectorBytes; offset += 4) {
+                EXPECT_EQ(LoadLe32(twelfth, offset), checksum)
+                    << sectorBytes << "-byte sectors, backup " << backup << ", byte " << offset;
+            }
+            for (const Row& row : rows) {
+                // The inverted byte always differs from the one the builder wrote.
+                std::vector<std::uint8_t> changed(covered.begin(), covered.end());
+                Poke(changed, row.at, static_cast<std::uint8_t>(~changed[row.at]));
+                EXPECT_EQ(BootRegionChecksum(changed) != checksum, row.counted)
+                    << row.name << ", " << sectorBytes << "-byte sectors, backup " << backup;
+            }
+        }
     }
 }
 
